The table test for RewireDocument can put wires on any page, but resistors and node texts have no page. Nothing therefore checks that a pin or node name on another page leaves a wire alone. The texts always read "out", so a text that names no node is untested too. Nor is it checked that the pass leaves a result which a further whole-circuit pass accepts unchanged, or that placing a part leaves unrelated wires unmerged. Please cover these cases, along with pins on a vertical wire and at a wire's end. Existing expectations must stay as they are.

The table describes a circuit as wires, resistors and node texts. A Wire is a tuple of five integers, the last of which is the page, so a row can spread its wires over pages. The resistors and node texts are plain std::pair<int, int> values, which hold x and y and nothing else. The loops that build them set the position and never touch page, so every part and every text keeps the default page of its record, which is 0.

That leaves a real hole. A wire can be split by three kinds of thing: another wire's end, a pin and a node-naming text. If the pass compared pages for wire ends but forgot to do so for pins or texts, no row would reveal it, because no row has a wire on a different page from a part or text. Such a fault would cut a wire on one page wherever a part happens to sit at the same grid point of another page.

The text loop has a similar limit. It always writes "out" and then calls MarkNodeNameText, which sets the node-name bit only for a text that is no flag and consists of name characters. Every text in the table therefore names a node. A pass that split wires under any free text at all would still satisfy the node name row.

The third gap concerns the normal form itself. The test compares the wires after one call and stops. A normal form should be stable: once the pass has produced it, a whole-circuit pass should find nothing to split, merge or drop, and should return false. Comparing after one call does not show that, since a pass that merges two pieces and splits them again would give the right wires every time and still report a change every time.

For the page I want the rows that exist to stay exactly as they are written. Two small aggregates with a default page of 0 do this: {{4, 5}} still means a resistor at (4, 5) on page 0, and {{4, 5, 1}} puts it on page 1. A tuple like Wire would also carry the page, but then each existing resistor and text entry would need a third number. The text aggregate has one more member, the string, which defaults to "out" for the same reason. I rename nodeTexts to texts, because the list may now hold a text that names nothing.

Take the wire {0, 5, 20, 5, 0} with a resistor at (4, 5) as an example. On page 0 its pins are at x = 4 and x = 10, and the wire becomes three pieces. On page 1, which the present lines cannot express, the wire should stay {0, 5, 20, 5, 0} and the return value should be false. The opposite direction matters as well: the pieces {0, 5, 4, 5, 0} and {4, 5, 20, 5, 0} touch at (4, 5), and a pin there on page 1 must not keep them apart, so they become one wire and the call returns true.

The texts get two matching rows. A name at (8, 5) on page 1 leaves the page 0 wire whole, and so does "gain = 10" at (8, 5) on page 0. I choose that string because it contains spaces and an equals sign, which are surely not name characters. Both rows expect false, whereas the existing row with "out" on page 0 expects two pieces and true.

Two more rows concern the pins. The resistor's pins lie side by side, so a vertical wire at x = 4 meets just one of them, and {4, 0, 4, 12, 0} should be cut into two pieces at y = 5. A wire from x = 0 to x = 4 ends on the pin at (4, 5), and here nothing may happen, because a split needs a point strictly inside the wire. That row would catch an inclusive bound that produces an empty piece or reports a change.

For stability I run the pass again inside the table loop, after the present checks, with a null item and the row's own everyPoint. I do not pass the row's item a second time: a merge can remove wires, so the pointers in made cannot be trusted after the first call. In the node name row, the first call returns true and leaves {0, 5, 8, 5, 0} and {8, 5, 20, 5, 0}. The second call must return false and leave those same two wires, because the name at (8, 5) still holds them apart.

This does require each row to end in a form that the whole-circuit pass accepts. One behaviour does not fit that requirement. The contract of RewireDocument says that a part item only splits the wires it touches, while a wire item or a null item also merges. A circuit with an unrelated mergeable pair is therefore not in normal form after a part has been placed, and a table row for it would fail the second call by design.

So that case becomes a test of its own. One wire runs under a resistor at (4, 5), and two wires at y = 9 meet at (5, 9). Placing the part must give three pieces at y = 5 and leave the two wires at y = 9 separate. The whole-circuit call that follows must merge that pair into {0, 9, 10, 9, 0}, keep the pieces at the pins and return true. Checking both calls shows that the pair was mergeable all along, and that it was the part item which held the merge back.

Reading the sorted wires is now needed after several calls, and a resistor is placed in two tests, so each gets a small helper. The check that the definition was found stays in the test bodies, because ASSERT_NE returns from the function it stands in and would not compile in a helper that returns a pointer. The helper also sets both ends of the part to one point, as the loop does today.

These expectations rest on the contract and on the rows already in the table, not on the body of the pass, so they still have to be confirmed by running the suite. The second call deserves the closest look, since it applies to the old rows too. If one of them failed there, it would mean that the pass does not settle on its own result, which is worth knowing.

@@ -17,13 +17,18 @@
 
 using Wire = std::tuple<int, int, int, int, int>;  // x1, y1, x2, y2, page
 
+// A resistor with its pins at (x, y) and (x + 6, y).
+struct PlacedPart { int x, y, page = 0; };
+// A free text. The default one has name characters only, so it names the node it lies on.
+struct PlacedText { int x, y, page = 0; const char* text = "out"; };
+
 // One row of the table: a circuit to build, how to call RewireDocument on it, and the wires and
 // return value to expect. Wires, resistors and node texts are all given in grid points.
 struct RewireCase {
   const char* name;
   std::vector<Wire> wires;
-  std::vector<std::pair<int, int>> resistors;  // pins at (x, y) and (x + 6, y)
-  std::vector<std::pair<int, int>> nodeTexts;
+  std::vector<PlacedPart> resistors;
+  std::vector<PlacedText> texts;
   int item;  // index into wires then resistors; -1 the whole circuit
   // Passed on to RewireDocument. When set, wires are also split where they merely cross, with no
   // end at that point; the two crossing rows below show the difference.
@@ -63,6 +68,16 @@
      {{0, 5, 4, 5, 0}, {4, 5, 10, 5, 0}, {10, 5, 20, 5, 0}}, false},
     {"node name splits the wire under it",
      {{0, 5, 20, 5, 0}}, {}, {{8, 5}}, -1, false, {{0, 5, 8, 5, 0}, {8, 5, 20, 5, 0}}, true},
+    {"vertical wire is split at a pin",
+     {{4, 0, 4, 12, 0}}, {{4, 5}}, {}, 1, false, {{4, 0, 4, 5, 0}, {4, 5, 4, 12, 0}}, true},
+    {"pin at a wire's end splits nothing", {{0, 5, 4, 5, 0}}, {{4, 5}}, {}, 1, false, {{0, 5, 4, 5, 0}}, false},
+    {"part on another page splits nothing", {{0, 5, 20, 5, 0}}, {{4, 5, 1}}, {}, 1, false, {{0, 5, 20, 5, 0}}, false},
+    {"pin on another page does not keep pieces apart",
+     {{0, 5, 4, 5, 0}, {4, 5, 20, 5, 0}}, {{4, 5, 1}}, {}, -1, false, {{0, 5, 20, 5, 0}}, true},
+    {"node name on another page splits nothing",
+     {{0, 5, 20, 5, 0}}, {}, {{8, 5, 1}}, -1, false, {{0, 5, 20, 5, 0}}, false},
+    {"text that names no node splits nothing",
+     {{0, 5, 20, 5, 0}}, {}, {{8, 5, 0, "gain = 10"}}, -1, false, {{0, 5, 20, 5, 0}}, false},
     {"crossing without ends stays two wires",
      {{0, 5, 20, 5, 0}, {8, 0, 8, 10, 0}}, {}, {}, -1, false, {{0, 5, 20, 5, 0}, {8, 0, 8, 10, 0}}, false},
     {"every point joins a crossing",
@@ -71,6 +86,25 @@
     {"diagonal wire keeps its ends but splits what it ends on", {{6, 4, 0, 0, 0}, {0, 4, 9, 4, 0}}, {}, {}, -1,
      false, {{6, 4, 0, 0, 0}, {0, 4, 6, 4, 0}, {6, 4, 9, 4, 0}}, true},
 };
+
+// The wires of the document, sorted.
+std::vector<Wire> WiresOf(const CircuitDocument& doc) {
+  std::vector<Wire> wires;
+  for (auto& it : doc.items)
+    if (it->kind == kItemWire) wires.emplace_back(it->x1, it->y1, it->x2, it->y2, it->page);
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+// The caller checks that the definition was found.
+SchematicItem* NewResistor(CircuitDocument& doc, const PlacedPart& p) {
+  SchematicItem* r = doc.NewItem(kItemPart);
+  r->def = FindComponentDef("Resistor");
+  // A part has a single position, so both of its ends are set to the same point.
+  r->x1 = r->x2 = p.x, r->y1 = r->y2 = p.y;
+  r->page = int16_t(p.page);
+  return r;
+}
 
 // The resistor rows need a component library in which FindComponentDef can find "Resistor".
 class Rewire : public test::LibraryFixture {};
@@ -81,34 +115,50 @@
     // Filled with wires first and then resistors, the order that RewireCase::item counts in.
     std::vector<SchematicItem*> made;
     for (auto [x1, y1, x2, y2, page] : c.wires) made.push_back(NewWire(doc, x1, y1, x2, y2, page));
-    for (auto [x, y] : c.resistors) {
-      SchematicItem* r = doc.NewItem(kItemPart);
-      r->def = FindComponentDef("Resistor");
+    for (const PlacedPart& p : c.resistors) {
+      SchematicItem* r = NewResistor(doc, p);
       // A failure here leaves the whole test, so the rows after it are not run.
       ASSERT_NE(r->def, nullptr);
-      // A part has a single position, so both of its ends are set to the same point.
-      r->x1 = r->x2 = x, r->y1 = r->y2 = y;
       made.push_back(r);
     }
-    for (auto [x, y] : c.nodeTexts) {
+    for (const PlacedText& p : c.texts) {
       GridText* t = doc.NewGridText();
-      t->text = "out";
-      t->x = x, t->y = y;
+      t->text = p.text;
+      t->x = p.x, t->y = p.y;
+      t->page = int16_t(p.page);
       MarkNodeNameText(*t);
     }
     // A null item asks for a rewire of the whole circuit. Merging can remove wires, so the
     // pointers in made are not used after this call and the result is read from doc.items.
     const bool changed = RewireDocument(doc, c.item < 0 ? nullptr : made[size_t(c.item)], c.everyPoint);
-    std::vector<Wire> got;
-    for (auto& it : doc.items)
-      if (it->kind == kItemWire) got.emplace_back(it->x1, it->y1, it->x2, it->y2, it->page);
     std::vector<Wire> expected = c.expected;
     // The order of the items after splits and merges is not part of what is tested.
-    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(WiresOf(doc), expected) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
+    // The result is in normal form, so a pass over the whole circuit finds nothing left to do.
+    EXPECT_FALSE(RewireDocument(doc, nullptr, c.everyPoint)) << c.name << ", second pass";
+    EXPECT_EQ(WiresOf(doc), expected) << c.name << ", second pass";
   }
+}
+
+// A placed part only splits the wires under its pins; merging is left to a pass for a wire or for
+// the whole circuit. This is no row of the table, whose results must survive a second pass.
+TEST_F(Rewire, PlacedPartMergesNothing) {
+  CircuitDocument doc;
+  NewWire(doc, 0, 5, 20, 5, 0);
+  // These two meet end to end at (5, 9), away from the part.
+  NewWire(doc, 0, 9, 5, 9, 0);
+  NewWire(doc, 5, 9, 10, 9, 0);
+  SchematicItem* r = NewResistor(doc, {4, 5});
+  ASSERT_NE(r->def, nullptr);
+  EXPECT_TRUE(RewireDocument(doc, r, false));
+  const std::vector<Wire> placed = {
+      {0, 5, 4, 5, 0}, {0, 9, 5, 9, 0}, {4, 5, 10, 5, 0}, {5, 9, 10, 9, 0}, {10, 5, 20, 5, 0}};
+  EXPECT_EQ(WiresOf(doc), placed);
+  EXPECT_TRUE(RewireDocument(doc, nullptr, false));
+  const std::vector<Wire> merged = {{0, 5, 4, 5, 0}, {0, 9, 10, 9, 0}, {4, 5, 10, 5, 0}, {10, 5, 20, 5, 0}};
+  EXPECT_EQ(WiresOf(doc), merged);
 }
 
 // A split piece keeps the style and marks of the wire it came from.
